Refreshing the replicator list and shard map keeps the synced metadata's write lock while it queries both clusters, so anything else that needs the metadata waits on those reads. The coordinator's refresh should hold up other users of the metadata only briefly, however slow the clusters are. It should persist the same list and map as today, and a failed load should leave the live global state untouched.

UpdateGlobalStateReplicatorListAndMap calls LoadReplicatorListAndMap on the live gs inside the callback of CallWithWriteDataAndPersist. The live GlobalState is changed only under the synced-metadata holder's write lock, so that callback runs with the lock held. LoadReplicatorListAndMap takes srcClient_, dstClient_ and retrySettings_, which means it reads from the clusters and may back off and retry. The direction mapping is already copied out beforehand in a read call, but the slow part is not. Every reader of the metadata therefore waits for as long as the cluster reads and their retries take.

The function already shows the shape of the solution: copy what is needed under the read lock, then work on the copy. I extend that read call to copy the global state into a local named loaded, and I run LoadReplicatorListAndMap on loaded with no lock held. I copy the whole document because the method probably reads fields such as Coordinator and Reversible, and picking out its inputs by hand would break quietly if it came to use another. The copy is in-memory work under a shared lock, which is cheap next to a cluster query.

The write callback then assigns only TandryIDToShardMap and Replicators, the two things that LoadReplicatorListAndMap rebuilds. Calling AssignGlobalState with loaded would be shorter, but it would also overwrite any other field that changed between the read call and the write call, for instance a commit time. I assign by copy rather than by move, so the callback stays correct if it is ever invoked more than once. The persist flag remains smd::UpdateGlobalState, so the resume data is still not written.

Suppose one_per_shard is true and the cluster reads take two seconds because of a retry. Today a progress request that reads the metadata during that time can wait for up to those two seconds. With the new code it waits at most for two assignments and whatever locking the persist call does itself, and the resulting list and map are the same. Now suppose the source read fails for good. Today the error comes back from the callback, after the method has had the live object to work on. With the new code the function returns before the write call, so the live state is untouched and no persist is attempted.

In that failure case the error no longer passes through CallWithWriteDataAndPersist. If that function adds text to a callback's error, the message would lose it, and this still has to be checked. A null gs is dereferenced in the write callback today and would be in the new code too; a coordinator presumably always has one. A test should pin down that a successful refresh stores the same list and map, that a failing load leaves the live GlobalState unchanged, and that a concurrent CallWithReadData completes while the load is blocked. The function's leading comment should also state where the cluster reads happen.

@@ -260,8 +260,9 @@
   return nullptr;
 }
 
-// Refreshes the replicator list and map in the global state and persists that document alone. A
-// follower is turned away before the metadata is changed.
+// Refreshes the replicator list and map in the global state and persists that document alone. The
+// clusters are read before the metadata's write lock is taken, so other users of the metadata do
+// not wait for them. A follower is turned away before the metadata is changed.
 LabeledError Tandry::UpdateGlobalStateReplicatorListAndMap(const tdcontext::C& ctx) {
   if (base::Error err = ctx.TriggerFailpoint("UpdateGlobalStateReplicatorList")) {
     return lbl::NewFromError(err);
@@ -269,20 +270,31 @@
   if (!syncedMetaData_->IsCoordinator()) {
     return lbl::Newf("follower cannot update the global state replicator list");
   }
-  // The direction is copied out in a read call of its own and captured by the write callback. If
-  // rd is null, mapping keeps its default value.
+  // The direction and a private copy of the global state are taken in one read call. If rd is
+  // null, mapping keeps its default value.
   resumedata::DirectionMapping mapping;
+  globalstate::GlobalState loaded;
   syncedMetaData_->CallWithReadData(
-      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState*) {
+      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
         if (rd != nullptr) mapping = rd->DirectionMapping;
+        if (gs != nullptr) loaded = *gs;
       });
   const bool one_per_shard = Options.IsMultipleReplicatorConfiguration;
+  // The cluster reads, with their retries, work on the copy while no lock is held. A failure
+  // leaves the live state as it was.
+  if (LabeledError err = loaded.LoadReplicatorListAndMap(ctx, srcClient_, dstClient_,
+                                                         retrySettings_, mapping, one_per_shard)) {
+    return err;
+  }
   return syncedMetaData_->CallWithWriteDataAndPersist(
       ctx, smd::UpdateGlobalState, dstClient_, Retryer(),
-      [&](const tdcontext::C& c, resumedata::ResumeData*,
+      [&](const tdcontext::C&, resumedata::ResumeData*,
           globalstate::GlobalState* gs) -> LabeledError {
-        return gs->LoadReplicatorListAndMap(c, srcClient_, dstClient_, retrySettings_, mapping,
-                                            one_per_shard);
+        // Only the two rebuilt fields are taken over: any other field may have changed since the
+        // copy was made.
+        gs->TandryIDToShardMap = loaded.TandryIDToShardMap;
+        gs->Replicators = loaded.Replicators;
+        return nullptr;
       });
 }
 
